An editor note is positioned only at the moment it is raised. If the user scrolls the panel or resizes the window while the note is up, it stays at its old spot, beside a field it has nothing to do with, or partly outside a window that became smaller. A note raised for an editor scrolled above or below its panel can even land outside the window. The note should stay with its editor while the surroundings move, and should stay inside the window. When a cell editor has already closed, its note should remain where it was.

ShowEditorNote works out the note's width, height and position from the geometry at the moment of the call, then calls note->move once. After that nothing looks at the geometry again. Until another note is raised, the only things that touch the label later are the single-shot timer, a mouse click and ClearEditorNote, and all of them hide it without moving it.

That matters because the timer runs for kEditorNoteMs, which is 10000 milliseconds. Ten seconds is enough to scroll a panel or resize the window, and the note is meant to let the user go on working meanwhile. A note that says a value was raised to its minimum, but stands under a different field, is worse than no note at all.

Take a window of 800 by 600, an editor of 100 by 24 at (200, 500) in window coordinates, and a note 360 wide and 30 high. The present lines put the note at y 526, because 526 plus 30 is 556 and the limit is 596. If the user then scrolls the panel so that the editor moves to y 200, the note still stands at 526. It should then be at 226.

Resizing has the same cause. If that window shrinks to a width of 300, the note keeps its width of 360 and its x of 200, so most of it is cut off. Computed afresh, the width is the smaller of 360 and 292, so 292, and x becomes 4.

There is a second weakness in the same arithmetic, and following the editor would make it much more common. When no part of the editor is in sight, the code pulls the x coordinate into the clipped panel but leaves y alone. If the panel covers y 0 to 559 and the editor sits at y 1000, there is no room below, so y becomes 1000 minus 30 minus 2, which is 968 in a window 600 high. An editor at y -300 gives -274. In both cases the note is raised and nobody sees it.

I fix this by treating y the way x is treated already: the top of the editor is clamped into the panel, leaving room for the editor's own height. For the editor at 1000 that gives 536, the note goes to 562, and its bottom edge at 592 still fits. For the editor at -300 the top becomes 0 and the note stands at 26. If the panel itself is completely clipped away, I use the window's rectangle in its place, so there is always something to clamp against.

For the following itself, the label needs to know when anything between the editor and the window moves. Scrolling normally moves a content widget and not the editor relative to its parent, so watching the editor alone is not enough. I install the label as an event filter on the editor and on each ancestor up to and including the window, and react to Move and Resize. The filter passes every event on, so the watched widgets behave as before.

A repeating timer that recomputes the position would be shorter, but it would run while nothing moves and lag when something does. Connecting to scroll bars would tie the note to one kind of container and would miss window resizes and layout changes. The event filter covers all of these with one mechanism that belongs to the label.

I don't want to move the note directly inside the filter. One window resize can move several widgets in the chain, and when the first event arrives the layouts have not finished. So the first event sets fMoved and starts a zero-delay single shot, and further events before it fires are ignored. The position is then computed once from settled geometry. The label is not in its own watched chain, so moving it doesn't trigger the filter again.

Cell editors need care. The grid pages call ShowEditorNote from their delegates with the cell editor, which usually closes right after the value is committed. Following a hidden or deleted widget would be wrong, and hiding the note with it would take the message away at once. So fAt is a QPointer, and when it is null, hidden or now in another window, the note keeps its position and is only kept inside the window. The window itself is still watched, so shrinking it still pulls the note back in.

The first placement must not use that visibility test. ShowEditorNote can be called with an aAt that isn't visible and no suitable focus widget to fall back on, and today the note is then placed from the geometry of aAt. PlaceAt therefore always computes from aAt, and only the later updates ask whether the editor can be seen.

When the note is raised for another editor, the filters from the previous chain have to go, otherwise widgets that no longer matter would keep triggering work. The label keeps the chain in a list of QPointers and clears it at the start of PlaceAt. I leave the filters in place when the note hides, because the filter does nothing while the label is invisible, and the next PlaceAt replaces them.

The sizing and positioning code moves from ShowEditorNote into the label, since both the first placement and the later ones need it. For an editor with a part in sight, the result at the moment of raising is the same as today: under the visible part, or above it where there is no room below. The raise, show and Restart calls stay in ShowEditorNote, so following the editor doesn't extend the time the note is shown. For is also still set there, separately from fAt, because the widget the note belongs to can be a grid while the note stands at a cell editor.

A test should put an editor in a scroll area, raise a note, scroll, let the event loop run and check that the note is again 2 pixels under the editor. Others should shrink the window and check that the note lies inside it, raise a note for an editor scrolled out above and below, and delete the editor while the note is up, expecting the note to remain visible at the same position. Each check after a move has to process events first, because the new position is only applied when the event loop comes back.

@@ -1,8 +1,10 @@
 #include "pages/editor_note.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,7 +34,8 @@
     return aText.trimmed();
 }
 
-// The note: a label over the window's other widgets that a click sends away.
+// The note: a label over the window's other widgets that a click sends away. It stays at its
+// editor while a panel around that is scrolled or the window resized.
 class TNoteLabel final : public QLabel {
   public:
     explicit TNoteLabel(QWidget* aWindow) : QLabel(aWindow), fTimer(new QTimer(this)) {
@@ -50,6 +53,20 @@
         connect(fTimer, &QTimer::timeout, this, &QWidget::hide);
     }
     void Restart() { fTimer->start(kEditorNoteMs); }
+    // Puts the note at aAt and watches aAt and the widgets around it, up to the window, so that
+    // the note can go along when one of them moves.
+    void PlaceAt(QWidget* aAt) {
+        for (const QPointer<QWidget>& widget : fWatched)
+            if (widget) widget->removeEventFilter(this);
+        fWatched.clear();
+        fAt = aAt;
+        for (QWidget* widget = aAt; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            fWatched.append(QPointer<QWidget>(widget));
+        }
+        FitToWindow();
+        MoveUnder(aAt);
+    }
     // The editor the note was last said for, and what the status bar was told then.
     QPointer<QWidget> For;
     QString Said;
@@ -66,14 +83,75 @@
     }
 
   protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const QEvent::Type type = aEvent->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && !fMoved) {
+            fMoved = true;
+            // Once the layouts are through: one resize can move many of the watched widgets.
+            QTimer::singleShot(0, this, [this] {
+                fMoved = false;
+                if (isVisible()) Follow();
+            });
+        }
+        return QLabel::eventFilter(aWatched, aEvent);
+    }
     void mousePressEvent(QMouseEvent* aEvent) override {
         aEvent->accept();
         hide();
     }
 
   private:
+    // The size the text needs in the window as wide as it is now.
+    void FitToWindow() {
+        const int width = std::min(kNoteMaxWidth, std::max(120, parentWidget()->width() - 2 * kNoteMargin));
+        setFixedWidth(width);
+        setFixedHeight(heightForWidth(width));
+    }
+    void MoveInWindow(const QPoint& aCorner) {
+        const QWidget* window = parentWidget();
+        move(std::clamp(aCorner.x(), kNoteMargin,
+                        std::max(kNoteMargin, window->width() - width() - kNoteMargin)),
+             std::clamp(aCorner.y(), 0, std::max(0, window->height() - height())));
+    }
+    // Under the part of the editor in sight, kept inside the window; above it where there is no
+    // room below. A scrolled panel can hide the editor: then the note goes where the panel in
+    // sight comes nearest to it.
+    void MoveUnder(const QWidget* aAt) {
+        QWidget* window = parentWidget();
+        const QRect whole(aAt->mapTo(window, QPoint(0, 0)), aAt->size());
+        QRect clip = window->rect();
+        for (const QWidget* parent = aAt->parentWidget(); parent && parent != window;
+             parent = parent->parentWidget())
+            clip &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        const QRect seen = whole & clip;
+        if (clip.isEmpty()) clip = window->rect();
+        QPoint top = seen.isEmpty() ? whole.topLeft() : seen.topLeft();
+        const int atHeight = seen.isEmpty() ? whole.height() : seen.height();
+        if (seen.isEmpty()) {
+            top.setX(std::clamp(top.x(), clip.left(), std::max(clip.left(), clip.right() + 1 - width())));
+            top.setY(std::clamp(top.y(), clip.top(), std::max(clip.top(), clip.bottom() + 1 - atHeight)));
+        }
+        int y = top.y() + atHeight + 2;
+        if (y + height() > window->height() - kNoteMargin) y = top.y() - height() - 2;
+        MoveInWindow(QPoint(top.x(), y));
+    }
+    // After a move around the editor. An editor that is gone or hidden by now (a cell editor
+    // closes with its entry) leaves the note where it stands, inside the window.
+    void Follow() {
+        FitToWindow();
+        if (fAt && fAt->isVisible() && fAt->window() == parentWidget())
+            MoveUnder(fAt);
+        else
+            MoveInWindow(pos());
+    }
+
     QTimer* fTimer;
     bool fFresh = false;
+    // The editor the note stands at, and the widgets watched for it.
+    QPointer<QWidget> fAt;
+    QList<QPointer<QWidget>> fWatched;
+    // A watched widget moved and the note has not followed yet.
+    bool fMoved = false;
 };
 
 }  // namespace
@@ -163,26 +241,7 @@
     note->Say(aText);
     note->For = editor;
     note->Said = aText;
-    const int width = std::min(kNoteMaxWidth, std::max(120, window->width() - 2 * kNoteMargin));
-    note->setFixedWidth(width);
-    note->setFixedHeight(note->heightForWidth(width));
-    // Under the part of the editor in sight, kept inside the window; above it where there is no
-    // room below. A panel scrolled sideways can hide the editor: then the note starts where the
-    // panel in sight comes nearest to it.
-    const QRect whole(aAt->mapTo(window, QPoint(0, 0)), aAt->size());
-    QRect clip = window->rect();
-    for (const QWidget* parent = aAt->parentWidget(); parent && parent != window;
-         parent = parent->parentWidget())
-        clip &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
-    const QRect seen = whole & clip;
-    QPoint top = seen.isEmpty() ? whole.topLeft() : seen.topLeft();
-    const int height = seen.isEmpty() ? whole.height() : seen.height();
-    if (seen.isEmpty() && !clip.isEmpty())
-        top.setX(std::clamp(top.x(), clip.left(), std::max(clip.left(), clip.right() + 1 - width)));
-    int x = std::clamp(top.x(), kNoteMargin, std::max(kNoteMargin, window->width() - width - kNoteMargin));
-    int y = top.y() + height + 2;
-    if (y + note->height() > window->height() - kNoteMargin) y = std::max(0, top.y() - note->height() - 2);
-    note->move(x, y);
+    note->PlaceAt(aAt);
     note->raise();
     note->show();
     note->Restart();
